Splitting a line into fields is a hot path, but it only runs fast where SSE2 is available. On other targets SplitFields compares every byte on its own, and even with SSE2 a line shorter than 16 bytes is still handled one byte at a time. GetDataFromLine also builds a temporary list of views before it copies the fields, and EliminateBlank copies character by character. Splitting and blank removal should work in larger steps on every target, leaving at most a few trailing bytes to single comparisons, and GetDataFromLine should need no temporary list. The returned fields and strings must stay exactly as they are.

SplitFields is described in its own comment as the hot path of the results parser, and the merging of results calls it with a backslash as the delimiter. Its speed today depends on one condition, namely whether __SSE2__ is defined. If it is, the function compares 16 bytes at once. If it is not, the vector loop disappears and the loop below it compares each byte of the line with Delimiter.

The SSE2 build has a smaller form of the same weakness. The vector loop runs only while i + 16 <= size, so up to 15 bytes are left for the single-byte loop. A line of fewer than 16 bytes never enters the vector loop at all. Lines with short fields are probably common in this kind of text, so the remainder deserves a better step than one byte.

GetDataFromLine adds a cost of its own. It calls SplitFields to fill a local vector of views, reserves the result from the size of that vector, and then walks the views to make strings. The local vector is allocated and freed on every call, although each view is needed only for the moment in which its string is built. With RemoveSpace set, each field also goes through EliminateBlank, which tests and pushes one character at a time.

All three functions therefore rest on one primitive, which is to find every occurrence of one byte value in a text, in ascending order. I write that primitive once as a template, ForEachMatch, which calls a visitor with each position. SplitFields and GetDataFromLine reach it through a second template, ForEachField, which turns positions into trimmed fields. EliminateBlank uses ForEachMatch directly, with the blank as the byte it looks for.

For the portable step I use an ordinary 64-bit integer instead of a second set of vector intrinsics. A NEON branch would help one more architecture, but every other target would still go byte by byte, and the short remainder in the SSE2 build would stay as it is. An eight-byte word needs only std::memcpy and integer arithmetic. It also fits naturally after the 16-byte loop, where it takes eight bytes of whatever is left, so at most seven bytes are compared singly.

The word test must be exact. A well-known shorter formula subtracts one from every byte of the XOR result and checks the top bits, but its borrow can run from a matching byte into the next one. With ',' as the delimiter, the text ",-" triggers this, because '-' differs from ',' only in the lowest bit and would be reported as a second match. That formula is safe for finding the first match only, and here every match in the word is used.

MatchMask avoids this by adding 0x7F to the low seven bits of each byte. The largest sum per byte is 0xFE, so nothing carries into a neighbour. The top bit of the sum stays clear only when the low seven bits of the difference are zero, and OR-ing in the difference itself covers its eighth bit. A byte such as 0xAC, which is ',' with the top bit set, is therefore correctly rejected, and this matters for text with non-ASCII bytes.

Byte order needs one decision. The loop takes the lowest set bit first, which matches the text order only if the first byte of the text is the lowest byte of the word. LoadWord therefore swaps the bytes on a big-endian target, and the rest of the code needs no second version. Loading through std::memcpy also means that the text does not have to be aligned. The file already uses __builtin_ctz, so __builtin_ctzll and __builtin_bswap64 ask nothing new of the compiler.

Take "chr1,250,+,x" split at ','. It has 12 bytes, with delimiters at positions 4, 8 and 10. At present the 16-byte loop does not run, so all 12 bytes are compared one by one, and the fields are "chr1", "250", "+" and "x". In the new code the first eight bytes form one word, and its mask has only bit 39 set, which divided by 8 gives position 4. The last four bytes are compared singly and give positions 8 and 10. The four fields are the same.

Now take GetDataFromLine("a b, ,c", ",", true). Today the three views "a b", an empty view and "c" go into the temporary vector, and only then do the strings "ab", "" and "c" go into the result. In the new code each string is pushed as soon as its field is found, and the result holds the same three strings in the same order. The middle field survives because the test for an empty field still comes before the trimming.

That rule is the easiest one to break here, so I keep the body of the field helper as it is. It still returns when cut <= start, and it still trims with its two pointer loops. Calling TrimBlanks there would look tidier, but for a field of blanks it returns a default view, whose data pointer is null, while the present helper gives an empty view that points into the line. SplitFields promises views into Line, so I keep the loops. Only the last statement differs, since it now calls the visitor instead of appending to Fields.

Without the temporary vector, GetDataFromLine no longer knows the number of fields in advance, so the reserve goes too. The result then grows as strings are pushed, and its capacity may exceed its size. I accept this, because the views vector grew in the same manner before and the strings are moved when the storage grows. Counting the delimiters first would mean a second pass over the line and would still overestimate when there are empty fields.

EliminateBlank changes from pushing characters to appending the run between two blanks. For text with few blanks this is a handful of block copies. For text made mostly of blanks it performs many empty appends, and there it may gain little or nothing. The fields that reach it from GetDataFromLine have already lost their outer blanks, so that case is probably rare. The output cannot differ: for " a b\tc " the runs are "", "a", "b\tc" and "", which join to "ab\tc", and the tab stays because only code 32 is searched for.

The existing expectations for these functions should hold unchanged. A new test should compare SplitFields with a plain byte-by-byte reference for line lengths from 0 to about 40, with a delimiter placed at each position in turn, so that the 16-byte, eight-byte and single-byte steps and the borders between them are all crossed. It should include ",-" inside a full word, bytes above 0x7F, neighbouring delimiters and a field of blanks only. Running the same test on a target without SSE2 matters as well, because only there does the word loop see the start of a long line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 
@@ -14,6 +15,67 @@
 #endif
 
 namespace quintrel {
+
+namespace {
+constexpr std::size_t kWordSize = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;    // 1 in every byte
+constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7Fu; // all but the top bit of every byte
+
+// The eight bytes at Bytes as one word, with the first of them in the lowest byte on every target.
+inline std::uint64_t LoadWord(const char *Bytes) {
+    std::uint64_t word;
+    std::memcpy(&word, Bytes, sizeof word);
+#if defined(__BYTE_ORDER__) && __BYTE_ORDER__ == __ORDER_BIG_ENDIAN__
+    word = __builtin_bswap64(word);
+#endif
+    return word;
+}
+
+// The top bit of each byte of the result is set when that byte of Word equals the same byte of
+// Pattern; all other bits are 0.
+inline std::uint64_t MatchMask(std::uint64_t Word, std::uint64_t Pattern) {
+    const std::uint64_t diff = Word ^ Pattern;
+    // A byte's sum is at most 0x7F + 0x7F = 0xFE, so nothing carries into the next byte and every
+    // match is exact. The shorter (diff - kOnes) & ~diff test would also report the '-' of ",-".
+    return ~(((diff & kLowBits) + kLowBits) | diff | kLowBits);
+}
+
+// Calls Visit with the position of each Wanted in Text, in ascending order.
+template <typename Visitor>
+inline void ForEachMatch(std::string_view Text, char Wanted, Visitor Visit) {
+    // Hot path of the results parser: 16 bytes at a time where SSE2 is available, then 8 bytes at
+    // a time on every target, then the last 7 bytes at most one by one.
+    const char *const text = Text.data();
+    const std::size_t size = Text.size();
+    std::size_t i = 0;
+#if defined(__SSE2__)
+    const __m128i wanted = _mm_set1_epi8(Wanted);
+    for (; i + 16 <= size; i += 16) {
+        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
+        // Bit k of mask is set when byte i + k matches; for matches at bytes 3 and 9 of the block,
+        // mask is 0x208.
+        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, wanted)));
+        while (mask != 0) {
+            // The lowest set bit is the first match left; mask &= mask - 1 then clears it.
+            Visit(i + static_cast<std::size_t>(__builtin_ctz(mask)));
+            mask &= mask - 1;
+        }
+    }
+#endif
+    const std::uint64_t pattern = kOnes * static_cast<unsigned char>(Wanted);
+    for (; i + kWordSize <= size; i += kWordSize) {
+        // Here a match at byte k sets bit 8 * k + 7, so the bit number is divided by 8.
+        std::uint64_t mask = MatchMask(LoadWord(text + i), pattern);
+        while (mask != 0) {
+            Visit(i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 8);
+            mask &= mask - 1;
+        }
+    }
+    for (; i < size; ++i)
+        if (text[i] == Wanted)
+            Visit(i);
+}
+} // namespace
 
 std::string_view TrimBlanks(std::string_view Line) {
     // If the line is all blanks or empty, an empty view is returned. For "  ab c ", first is 2 and
@@ -32,9 +94,13 @@
 std::string EliminateBlank(std::string_view Line) {
     std::string out;
     out.reserve(Line.size());
-    for (char c : Line)
-        if (c != ' ')
-            out.push_back(c);
+    // The runs between the blanks are copied whole.
+    std::size_t start = 0;
+    ForEachMatch(Line, ' ', [&](std::size_t blank) {
+        out.append(Line.substr(start, blank - start));
+        start = blank + 1;
+    });
+    out.append(Line.substr(start));
     return out;
 }
 
@@ -55,9 +121,9 @@
 }
 
 namespace {
-// Appends Line[start, cut) without its extreme blanks unless it is empty.
-inline void AddField(const char *Line, std::size_t start, std::size_t cut,
-                     std::vector<std::string_view> &Fields) {
+// Hands Line[start, cut) without its extreme blanks to Visit unless it is empty.
+template <typename Visitor>
+inline void VisitField(const char *Line, std::size_t start, std::size_t cut, Visitor &Visit) {
     // If cut <= start, the field between two neighbouring delimiters (or before a leading one) is
     // empty and is dropped. A field of blanks only is kept as an empty view, because this test
     // comes before the trimming.
@@ -69,7 +135,20 @@
         ++first;
     while (last > first && last[-1] == ' ')
         --last;
-    Fields.emplace_back(first, static_cast<std::size_t>(last - first));
+    Visit(std::string_view(first, static_cast<std::size_t>(last - first)));
+}
+
+// Calls Visit with each kept field of Line, in order, as a view into Line.
+template <typename Visitor>
+inline void ForEachField(std::string_view Line, char Delimiter, Visitor Visit) {
+    const char *const text = Line.data();
+    std::size_t start = 0;
+    ForEachMatch(Line, Delimiter, [&](std::size_t cut) {
+        VisitField(text, start, cut, Visit);
+        start = cut + 1;
+    });
+    // This hands over the text after the last delimiter; "a,,b" split at ',' gives "a" and "b".
+    VisitField(text, start, Line.size(), Visit);
 }
 } // namespace
 
@@ -82,41 +161,8 @@
 }
 
 void SplitFields(std::string_view Line, char Delimiter, std::vector<std::string_view> &Fields) {
-    // Hot path of the results parser: delimiters are found 16 bytes at a
-    // time where SSE2 is available, one byte at a time otherwise.
     Fields.clear();
-    const char *const text = Line.data();
-    const std::size_t size = Line.size();
-    std::size_t start = 0;
-    std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i delimiter = _mm_set1_epi8(Delimiter);
-    for (; i + 16 <= size; i += 16) {
-        const __m128i block = _mm_loadu_si128(reinterpret_cast<const __m128i *>(text + i));
-        // Bit k of mask is set when byte i + k equals the delimiter; for delimiters at bytes 3 and
-        // 9 of the block, mask is 0x208.
-        unsigned mask = static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(block, delimiter)));
-        while (mask != 0) {
-            // __builtin_ctz gives the lowest set bit, which is the first delimiter left in the
-            // block. mask &= mask - 1 then clears it, so the cuts come in order: i + 3, then i +
-            // 9.
-            const std::size_t cut = i + static_cast<std::size_t>(__builtin_ctz(mask));
-            AddField(text, start, cut, Fields);
-            start = cut + 1;
-            mask &= mask - 1;
-        }
-    }
-#endif
-    // The bytes after the last whole 16-byte block, or all bytes without SSE2, are checked one at
-    // a time.
-    for (; i < size; ++i) {
-        if (text[i] == Delimiter) {
-            AddField(text, start, i, Fields);
-            start = i + 1;
-        }
-    }
-    // This adds the text after the last delimiter; "a,,b" split at ',' gives "a" and "b".
-    AddField(text, start, size, Fields);
+    ForEachField(Line, Delimiter, [&](std::string_view field) { Fields.push_back(field); });
 }
 
 TArrayData GetDataFromLine(std::string_view Line, std::string_view Delimiter, bool RemoveSpace) {
@@ -127,11 +173,10 @@
             result.push_back(RemoveSpace ? EliminateBlank(Line) : EliminateExtremeBlanks(Line));
         return result;
     }
-    std::vector<std::string_view> fields;
-    SplitFields(Line, Delimiter[0], fields);
-    result.reserve(fields.size());
-    for (std::string_view f : fields)
-        result.push_back(RemoveSpace ? EliminateBlank(f) : std::string(f));
+    // Each field is copied as soon as it is found, without a list of views in between.
+    ForEachField(Line, Delimiter[0], [&](std::string_view field) {
+        result.push_back(RemoveSpace ? EliminateBlank(field) : std::string(field));
+    });
     return result;
 }
 
